When a scene file misspells a component type or method name, the loader's message offers the nearest known name. Swapping two neighbouring letters is one of the most common typing slips, yet it counts as two separate mistakes. A name with two swapped pairs, such as "Sipnenr" for "Spinner", therefore gets no suggestion. A single swap can also lose to an unrelated name: "Flpi" may be answered with "Flap" instead of "Flip". A swap of neighbouring letters should count as one mistake, still ignoring case, so that the message points to the name the author meant.

`EditDistance` knows three operations: insertion, deletion and replacement. Two neighbouring letters typed in the wrong order match none of them, so the cheapest route is two replacements, or one insertion and one deletion. A single slip of the fingers therefore costs 2. `Suggest` starts with `bestDistance` at 3 and needs a strictly smaller distance, so that one slip already uses the whole allowance. `SceneBuilder.cpp` uses `Suggest` for unknown component types and `SceneResolver.cpp` uses it for unknown methods, so both kinds of message are affected.

This does harm in two ways. The first is a missing suggestion. "Sipnenr" against "Spinner" has two swapped pairs, and the present table gives 3: insert a "p", replace the old "p" with "n", and delete the later "n". Since 3 is not below 3, the name is not offered. The second is a wrong suggestion. "Flpi" is at distance 2 from "Flip", but it is also at distance 2 from "Flap", through two replacements. The comment in `Suggest` says that the earliest of several equally near names wins, so if "Flap" comes first in the list, the author is sent to the wrong name.

I add the swap as a fourth operation with a cost of 1. If the current letter of `a` equals the previous letter of `b`, and the previous letter of `a` equals the current letter of `b`, the cell may also take the value from two rows up and two columns back, plus 1. With that, "Sipnenr" against "Spinner" gives 2 and is offered. "Flpi" gives 1 against "Flip" and still 2 against "Flap", so "Flip" wins whatever the order of the list.

The obvious alternative is to raise the starting value of `bestDistance` to 4. That would let "Sipnenr" through, but it would also accept any three unrelated edits, which for a short name means almost any other short name. It would not help "Flpi" either, because "Flip" and "Flap" would still be tied. The cost of the slip is what is wrong, so I correct it there and leave the limit at 3.

The present code keeps a single row and saves one diagonal value in `diag`, which cannot reach back two rows. I therefore keep three rows, `beforeLast`, `last` and `row`, and rotate them with two `std::swap` calls at the start of each pass. After the rotation `row` holds stale values, but `row[0]` is set first and each later cell is written before the next column reads it. `std::swap` comes from `<utility>`, so I include that header directly. The letter comparison is now needed in three places, so it moves into a small helper, `SameLetter`, which keeps the cast to `unsigned char` before `std::tolower`.

The edges need some care. The swap test looks two letters back in both names, so it must run only when `i` and `j` are both above 1. That condition also keeps the still meaningless `beforeLast` of the first pass from being read. An empty `a` skips the outer loop and returns the length of `b`, and an empty `b` returns the length of `a`, as now.

This form of the distance does not edit a pair again after swapping it. "ca" against "abc" therefore stays at 3, although swapping first and then inserting "b" between the two letters would take only two steps. The unrestricted form needs the full table and a record of where each letter last occurred, which is too much for a hint in a message. I state this limit in the comment, so that nobody takes it for a bug.

The new operation can only lower a distance, so every name within reach today stays within reach, though a name that is nearer by a swap may now win. Tests should pin down that "Sipnenr" suggests "Spinner", and that "Flpi" suggests "Flip" with "Flap" listed first. A swap in mixed case, such as "PSinner", should also suggest "Spinner". "Spiner" should keep its present suggestion of "Spinner", and a wholly different name should still get an empty string.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "core/Assets.hpp"
 #include "core/GameObject.hpp"
@@ -141,24 +142,33 @@
 }
 
 namespace {
-// Counts the insertions, deletions and replacements that turn `a` into `b`, ignoring case, with
-// one row of the usual table instead of all of it. "Spiner" against "Spinner" gives 1, and
-// "spinner" against "Spinner" gives 0.
+// Whether two letters are the same when case is ignored.
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring letters that turn
+// `a` into `b`, ignoring case, with three rows of the usual table instead of all of it. "Spiner"
+// and "Spinenr" against "Spinner" both give 1, and "spinner" against "Spinner" gives 0. A swapped
+// pair is not edited again, so "ca" against "abc" gives 3 and not 2.
 size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
+    // The rows for the letter of `a` before the previous one, the previous one and the current one.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diag = row[0];
+        // Moves each row back by one letter. `row` is left with old values, all overwritten below
+        // before they are read.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            // Until it is overwritten, row[j] still belongs to the previous letter of `a`, while
-            // row[j - 1] is already the current one. It is saved because the next column needs it
-            // as its diagonal.
-            size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (same ? 0 : 1)});
-            diag = up;
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            // A swap covers two letters of both names, so it builds on the entry two rows up and
+            // two columns back.
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row[b.size()];
@@ -168,8 +178,9 @@
 // " (did you mean 'Spinner'?)" when a registered name is a typo away.
 std::string Suggest(std::string_view wrong, const std::vector<std::string>& names) {
     std::string best;
-    // One more than the largest distance accepted, so a name up to two edits away is offered. The
-    // strict comparison below keeps the earliest name when several are equally near.
+    // One more than the largest distance accepted, so a name up to two edits away is offered. Two
+    // swapped neighbours are one edit, so "Sipnenr" still finds "Spinner". The strict comparison
+    // below keeps the earliest name when several are equally near.
     size_t bestDistance = 3;
     for (const auto& n : names) {
         size_t d = EditDistance(wrong, n);
